On the dungeon selection screen, the details of a locked entry look the same as those of an entry that can be played. The value and the cost keep their normal colours, and Enter is as bright as ever, yet a tap on Enter is silently ignored. The player cannot tell a locked entry from an unresponsive button. When the selected entry is locked, its value, cost and money icon should look subdued. Enter should look dimmed and show no press, and it should be dimmed for an empty list too. Selecting an open entry must restore the normal look. What a tap does must stay as it is.

The rule about locked entries exists today in one place, the first test of `onEnterClicked`. It returns when `hasSelection(list)` is false or when the selected entry's `getMissionState()` equals `TranScript::kLocked`. Nothing is shown on that path. From the player's side, the button takes the tap and the screen stays exactly as it was.

The details give no hint beforehand either. `onEnter` creates `valueLabel_` with the colour 0xB272EA and `costLabel_` with 0xFFFFFF, both as literals in the `createLabel` calls. At the end of `refreshEntryParts` the only thing decided for Enter is `setTouchEnabled(any)`, where `any` probably says whether an entry is selected at all. A locked entry is a selected entry, so Enter stays touchable and looks ready. What is missing is a link between the test in the tap handler and the look of the panel.

I want that link to be one predicate used by both sides. `canEnter` takes the list and an index, and it is true when the index lies inside the list and the entry there is not in state `TranScript::kLocked`. `onEnterClicked` then returns when `canEnter(list, selected_)` is false. `hasSelection` in the class header checks the same two bounds, `selected_ >= 0` and `selected_` below the list size, so the handler refuses exactly the cases it refuses now. If the meaning of locked ever changes, the look and the tap change together.

The end of `refreshEntryParts` is the right place for the look. That function already sets the state of the cost parts and of Enter as a group, and it receives the list. As far as I know, both a rebuild of the grid and a tap on a cell end with it, after the value and the cost have been written. Setting the colours in the separate value and cost functions would spread one decision over several places, and it would still leave Enter to be handled here.

A shorter way would be to pass the new predicate to `setTouchEnabled`. I decide against it. The button would still look bright, so the player would learn no more than today. It would also change touch handling, because `onEnter` creates Enter as a button that swallows its touches, and a disabled one might let them through to whatever lies under it. Touch therefore keeps following `any`, and the handler keeps refusing the locked entry.

For the two labels I reuse `kNameGrey`, 0x555555, which the file already has beside `kNameWhite` as a name colour. The normal colours become `kValueColour` and `kCostColour`, because they are now needed twice: when the labels are created and when an open entry is selected after a locked one. Their values stay 0xB272EA and 0xFFFFFF, so an open entry looks as it does now. `setNameColour` does the colouring, and the new calls rely on its handling of a null label, since `createLabel` may return null.

The money icon and Enter are drawn by animations, so a text colour does not help there. Lowering their opacity to 110 out of 255 dims them without needing an extra frame in the animation data, which I cannot count on. A button's animation node is a child of the button, so opacity has to cascade for the picture to follow. `AniUIButton` overrides `setCascadeOpacityEnabled`, which suggests that it supports this. That the players really draw with their displayed opacity still has to be checked on the running screen. The small helper `setNodeDimmed` turns cascading on first, sets the opacity second, and accepts null.

Enter also has press feedback, switched on when it is created. A dimmed button that still reacts visibly to a finger would send a mixed signal, so `pressFeedback_` follows the same predicate. It is a public member of `AniUIButton`. The touch sound is a separate matter and I leave it alone.

Take a locked entry that is selected and has a price above 0. Under the present lines the value label is 0xB272EA, the cost label is 0xFFFFFF, Enter is at its default opacity of 255, and a tap returns from `onEnterClicked` with no effect. Under the new lines `canEnter` is false, so both labels become 0x555555, the icon and Enter go to opacity 110, and `pressFeedback_` is false. The tap still returns early. If the player then picks an open entry, `canEnter` is true, and the same statements put back 0xB272EA, 0xFFFFFF, 255 and the press feedback.

That way back is why every property is written in both cases and not only when the entry is locked. The labels, the icon and the button are shared by all entries of both tabs, so anything left unset would carry over from the previous selection. With an empty list `selected_` may be 0 while the list size is 0. `canEnter` then stops at the bounds before it indexes the vector. Enter is dimmed and has its touch off, while the cost label and the icon have just been hidden, so their grey does not matter.

One limit is worth knowing. The look is worked out when the details are refreshed, whereas the tap reads the mission state at that moment. If a state could change while the screen is open, the dimming would lag until the next selection, though the tap would still be judged correctly. I leave `refreshCurrentEntry` out of this. It is public and also serves the retry after a pay offer, and a new refusal there would alter what its callers get.

A test should select a locked entry and check the colour of both labels, the opacity of the cost icon and of the button from `getEnterButton()`, and that `pressFeedback_` is false while touch is still enabled. It should then select an open entry and expect all the normal values again, because a forgotten reset is the likeliest mistake. A third case with an empty list should find Enter dimmed and not touchable. Tapping Enter on the locked entry must still enter nothing.

@@ -5,7 +5,9 @@
  * shared by the list and the grid cells, so it must be settled before the details are refreshed.
  * Drop icons and tab switches are finished by queued functions that hold a reference to the
  * screen, with generation_ marking which build an icon belongs to. The enter button may show a
- * gift or pack offer first; otherwise it goes straight to the entry's enterScene.
+ * gift or pack offer first; otherwise it goes straight to the entry's enterScene. For a locked
+ * entry it does nothing, and refreshEntryParts makes that visible beforehand: the value and the
+ * cost turn grey, and the money icon and the button are dimmed.
  */
 #include "game/Screens/world/GUIFuBenLayer.h"
 
@@ -42,6 +44,11 @@
 // mission markers (UI set).
 constexpr int kPlaceholderColumn = 2, kMainMarkerColumn = 8, kSideMarkerColumn = 15;
 constexpr int kNameWhite = 0xFFFFFF, kNameGrey = 0x555555;
+// The value and the cost of an entry that can be entered; those of a locked one take kNameGrey.
+constexpr int kValueColour = 0xB272EA, kCostColour = 0xFFFFFF;
+// Opacity of the money icon and of Enter, for an entry that can be entered and for one that
+// cannot.
+constexpr uint8_t kFullOpacity = 255, kDimmedOpacity = 110;
 
 CompactFrameID configAnimation(int column, int source) {
     const std::vector<int>* pair = GameDataManager::instance().getPairData(0, 0, column);
@@ -65,6 +72,21 @@
         label->getLabelNode()->setColor(engine::Color3B(static_cast<uint8_t>(colour >> 16),
                                                         static_cast<uint8_t>(colour >> 8),
                                                         static_cast<uint8_t>(colour)));
+}
+
+// Whether Enter does anything for the entry at index: the index lies in the list and the entry is
+// not locked. The look of the details and the tap on Enter both go by this.
+bool canEnter(const std::vector<TranScript>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return false;
+    return list[static_cast<size_t>(index)].getMissionState() != TranScript::kLocked;
+}
+
+// Dims a node or gives it its full opacity back.
+void setNodeDimmed(engine::Node* node, bool dimmed) {
+    if (!node) return;
+    // A button's picture is a child of the button, so the opacity has to cascade to reach it.
+    node->setCascadeOpacityEnabled(true);
+    node->setOpacity(dimmed ? kDimmedOpacity : kFullOpacity);
 }
 
 // Element tops, in GL points, as the grid's layout reads them.
@@ -243,10 +265,11 @@
     createLabel(kValueCaption, 16, data.getConfigString(kValueCaptionText), 0xB272EA);
     // The text is a stand-by: buildList, further down, puts in the selected entry's value or hides
     // the label when the list is empty.
-    valueLabel_ = createLabel(kValue, 20, "1500", 0xB272EA);
+    valueLabel_ = createLabel(kValue, 20, "1500", kValueColour);
     createLabel(kHeroCaption, 16, data.getConfigString(kHeroCaptionText), 0xE4B474);
     createLabel(kHeroValue, 20, std::to_string(game.getHeroInfo(heroinfo::kFightValue)), 0xE4B474);
-    costLabel_ = createLabel(kCost, 20, "0", 0xFFFFFF);
+    // Like the value's, this colour is set again by refreshEntryParts for the selected entry.
+    costLabel_ = createLabel(kCost, 20, "0", kCostColour);
     if (costLabel_) costLabel_->setTextAlignment(0);
 
     if (AniUIButton* close = createAniButton(form, kClose, this, {.touchEnabled = true, .pressFeedback = true})) {
@@ -578,6 +601,17 @@
         if (costIcon_) costIcon_->setVisible(false);
     }
     if (enterButton_) enterButton_->setTouchEnabled(any);
+    // A locked entry still shows its details, but subdued. Enter keeps its touches then, and
+    // onEnterClicked refuses the tap. Both looks are written out in full, because the labels, the
+    // icon and the button are shared by all the entries and would otherwise keep the look of the
+    // one selected before.
+    const bool enterable = canEnter(list, selected_);
+    setNameColour(valueLabel_, enterable ? kValueColour : kNameGrey);
+    setNameColour(costLabel_, enterable ? kCostColour : kNameGrey);
+    setNodeDimmed(costIcon_, !enterable);
+    setNodeDimmed(enterButton_, !enterable);
+    // A button that does nothing should not look pressed either.
+    if (enterButton_) enterButton_->pressFeedback_ = enterable;
 }
 
 // The bounds test also turns away the filler cells: with 2 entries the grid has 6 cells, and a tap
@@ -632,7 +666,9 @@
 // reached. With either switch off, the pack offer is considered.
 void GUIFuBenLayer::onEnterClicked() {
     const std::vector<TranScript>& list = shownList();
-    if (!hasSelection(list) || list[static_cast<size_t>(selected_)].getMissionState() == TranScript::kLocked) return;
+    // The same test gives Enter its dimmed look in refreshEntryParts. It is made again here, so the
+    // tap goes by the entry's state at this moment.
+    if (!canEnter(list, selected_)) return;
     GameManager& game = GameManager::instance();
     if (firstGiftSwitch_ && gateOffersFirstGift_) {
         if (!PayManager::instance().isFirstPurchaseBought()) {
